The settings fuzz target promises that a written text reads back to the byte from the file, but its last checks ask a second store for the same file in the same process. The settings library may answer that from what it still holds in memory, so a value that is written wrongly to disk can pass unnoticed. The target should also check what the bytes on disk give to a store that has not met them, both for the written text and for the four other values it watches. The present checks must stay.

The target takes a text and a file from the input, lets one store read the file and write the text as `Scanpath`, and then builds a second `QtSettings` named `again`. That second store is meant to prove that the text, and the four values it did not touch, survived on disk. The header comment says so outright: what was written must read back to the byte from the file.

The weak point is that `again` asks for the same `file.Application()`, in the same process, directly after the first store has gone. The comment above `SettingsFile` already states the cause: the store keeps what it read of a file while that looks unchanged. `QSettings` shares its parsed contents between objects of one process, and after its own write the file probably looks unchanged to it. So the second store is most likely answered from memory. The checks then compare the written value with a kept copy of itself, and the step that turns the bytes on disk back into values is skipped.

Take an input whose first byte is 3, followed by `a;b` and then a file with the lines `[Settings]` and `Language=en`. The values noted before the write are nothing for `WindowLeft`, `en` for `Language`, and nothing for `ColWidth(0)` and `Coverstring`. Suppose the text went to disk as a bare `Scanpath=a;b`, where the semicolon starts a comment for an INI reader. Under the present lines `again` can still give `a;b` from memory, and the run ends with 0. Once the bytes are really parsed, the query gives `a`, `Require` fails and the input is kept as a finding. I do not claim that the store makes this mistake; the point is that the target could not tell.

The same class comment also suggests the remedy. A name that the store has never met cannot have anything kept for it. `SettingsFile` already draws a new number for every object, so I can read the first file's bytes after the write and build a second `SettingsFile` from them. In the first run of a process the input goes to `Maker\1` and the copy to `Maker\2`. In the example above, a correctly written file then gives `a;b` and `en` under the second name too, and the three missing values stay missing.

I considered other ways to get past the memory. Calling `Sync` brings values to disk, but nothing suggests that it makes the library forget them. Rewriting the same path with the same bytes leaves the size equal and the time of change nearly so, which makes the outcome depend on the clock. A child process for each input would be certain, but far too slow for a fuzz target. A copy under a new name costs one small read and one small write, and it needs nothing from the store itself.

The check under the old name stays. It covers a second store opened on a file that the process already knows, which is a legitimate case of its own and can fail independently. Since both files need the same questions, I put them into one function, `RequireValues`, which builds a new store and compares the text and the other values. The names of the other values move to `OtherNames`, and `ReadOthers` serves both the reading before the write and the comparison afterwards.

`Require` reports the line it is called from, and inside a shared function that line would be the same for both files. `RequireValues` therefore takes the line as a defaulted argument, just as `Require` does, and passes it on. The report then tells whether the known file or the copy broke the rule. It no longer tells whether the text or another value was at fault, but the saved input reproduces that at once, and which file failed is the more useful thing to know first.

The order matters in two places. The bytes may be taken only after the writing store is destroyed, because the toolkit gathers writes; the inner block already ends that store's life before the checks. The foreign forms `@Variant` and `@DateTime` are still looked for in the input's file alone, and I do not apply that filter to the copy. A text that itself begins with `@Variant` is legitimate, the store has to write it so that it comes back as text, and the copy is exactly where that gets tested.

The comments need care as well. The one above `SettingsFile` says that each run has a file of its own, which stops being true when a run uses two, and the header should mention the copy and the other values. Useful seeds are texts with a semicolon, a quote, a backslash, a line end or a leading `@`, and an empty text, each beside a file that already holds `Language`. If the new check stops on one of them, that points to a fault in what reaches the disk or in how it is parsed, which is what the target is for.

@@ -1,6 +1,6 @@
 // Reads a settings file of any bytes through the store and writes into it: what was written must read back to
-// the byte from the file, whatever the file held before. The input: the length of a text and the text, then
-// the file.
+// the byte, under the file's own name and from a copy that the store has not met, and other values must stay
+// as they were, whatever the file held before. The input: the length of a text and the text, then the file.
 #include "adapters/qt/QtSettings.h"
 
 #include "support/TemporaryFolder.h"
@@ -20,7 +20,12 @@
 
 const std::string Section = "Settings";
 
-// The store keeps what it read of a file while that looks unchanged: each run has a file of its own.
+// Values that the target reads but never writes.
+constexpr std::array<const char*, 4> OtherNames = {"WindowLeft", "Language", "ColWidth(0)", "Coverstring"};
+using OtherValues = std::array<std::optional<std::string>, OtherNames.size()>;
+
+// The store keeps what it knows of a file while that looks unchanged: each object has a file of its own, with
+// a name that the store has not met before.
 class SettingsFile {
 public:
     explicit SettingsFile(std::string_view contents) : m_name(std::to_string(++Count())) {
@@ -31,6 +36,9 @@
     SettingsFile& operator=(const SettingsFile&) = delete;
 
     std::string Application() const { return "Maker\\" + m_name; }
+
+    /// The bytes that are on disk now, whatever the store keeps in memory.
+    std::string Contents() const { return fuzz::ReadWhole(Path()); }
 
 private:
     static const std::string& Folder() {
@@ -57,6 +65,23 @@
            file.find("@DateTime") != std::string_view::npos;
 }
 
+OtherValues ReadOthers(QtSettings& store, const std::string& application) {
+    OtherValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = store.Query(application, Section, OtherNames[i]);
+    }
+    return values;
+}
+
+// Asks a new store for the written text and the other values. A broken rule is reported with the caller's
+// line, which tells the file.
+void RequireValues(const SettingsFile& file, const std::string& text, const OtherValues& others,
+                   int line = __builtin_LINE()) {
+    QtSettings store;
+    Require(store.Query(file.Application(), Section, "Scanpath") == text, line);
+    Require(ReadOthers(store, file.Application()) == others, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,21 +91,18 @@
         return 0;
     }
     const SettingsFile file(contents);
-    const std::array<const char*, 4> others = {"WindowLeft", "Language", "ColWidth(0)", "Coverstring"};
-    std::array<std::optional<std::string>, 4> before;
+    OtherValues before;
     {
         QtSettings store;
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            before[i] = store.Query(file.Application(), Section, others[i]);
-        }
+        before = ReadOthers(store, file.Application());
         store.Query(file.Application(), Section, "Scanpath");
         store.Set(file.Application(), Section, "Scanpath", text);
         Require(store.Query(file.Application(), Section, "Scanpath") == text);
     }
-    QtSettings again;
-    Require(again.Query(file.Application(), Section, "Scanpath") == text);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        Require(again.Query(file.Application(), Section, others[i]) == before[i]);
-    }
+    RequireValues(file, text, before);
+
+    // The answers above may come from memory. Nothing is kept for a new name, so these come from the bytes.
+    const SettingsFile copy(file.Contents());
+    RequireValues(copy, text, before);
     return 0;
 }
